The page size tests compare the stage with the reference image only for PDFs in the fixture folder. Whether a page ends in a partial pixel column or row therefore depends on which files happen to be there, and no test states such a size itself. Please add coverage for pages with fractional point sizes: one with a partial last column at 72 dpi, one with a partial last row, and one with both. Compare them with the reference at 72, 96 and 150 dpi, exactly as the fixtures are, and keep the fixture check. Rounding mistakes should then show up whatever the folder contains.

The present test takes its input from one place: its loop runs over `fixturefiles::allPdfs()` and checks the first page of each file at 72, 96 and 150 dpi against pdftoppm's image. That is a good check of real documents, but the page sizes are whatever the files bring. If a fixture is replaced, the set of fractional sizes under test changes, and nothing in the test shows it.

The sizes matter because a page length in points rarely gives a whole number of pixels, and the stage has to cover the last, partly filled pixel too. A length of 612 points is exactly 612, 816 and 1275 pixels at the three resolutions, so rounding up, rounding to nearest and truncating all agree on it. Such a page cannot tell a correct stage size from a wrong one. I want pages whose lengths do separate these cases, written down in the test.

The comparison itself is already right, so I don't want a second copy of it. The body of the fixture test can become a helper, `expectStageEqualsReference`, that takes the list of PDFs, and the loop then runs over that list. The fixture test keeps its name and passes `fixturefiles::allPdfs()`. I could also append the written PDFs to the fixture list inside the existing test, but its name speaks of every fixture, and a failed fatal assertion on one fixture would stop the run before the new pages are reached. A separate test keeps the two reports apart.

The sizes need some care. A tempting 200.25 points is exactly 267 pixels at 96 dpi, so the outcome there could hang on the last bit of a floating-point product. I use 200.4 instead, which is 200.4, 267.2 and 417.5 pixels at the three resolutions, so the reference should be 201, 268 and 418 wide. Rounding to nearest would give 200 and 267 at the first two. For the other direction, 150.6 points is 150.6, 200.8 and 313.75 pixels, which should become 151, 201 and 314, while truncation would give 150, 200 and 313.

Three shapes are enough. The page of 200.4 x 100 points has a partial column but exactly 100 rows at 72 dpi, so its expected size is 201 x 100. The page of 200 x 100.4 points is the opposite case, 200 x 101. These two would catch a stage that always grows on both sides or that rounds only one side up. The third, 150.6 x 100.4, is partial in both directions at all three resolutions. I leave the expected numbers out of the assertions, because the reference image is the authority and the helper already reads its size.

Each page gets a small blue rectangle as content. An empty page might be treated specially by the converter, and that is not what this test is about. The rectangle lies inside the smallest of the three pages, so every picture has two colours. Each PDF is named after its shape, and since the helper's trace prints the file name and the resolution, a failure says directly which case broke.

The helper leaves early by returning, both when the movie reader is missing and when a fatal assertion fails. In a test body that ends the test, but in a helper it only returns to the caller. Both tests therefore call it as their last statement, and I note that in its comment. One small difference follows: the fixture folder is now listed before the reader is looked for, so an absent or empty folder fails the test even on a machine without the reader. That is stricter than before, and I think it is acceptable.

The signature and the new test name `std::filesystem::path` and `std::vector`, so I include `<filesystem>`, `<string>` and `<vector>` directly. The new test keeps its own `TemporaryFolder` for the PDFs, which lives until the helper has returned, while the helper has a separate one.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Checks every fixture's first page at three resolutions against pdftoppm's image of the same page
-// with -cropbox.
-TEST(PageSize, StageEqualsTheReferenceImageSizeOfEveryFixture)
+// Checks the first page of each PDF at three resolutions against pdftoppm's image of the same page
+// with -cropbox. A skip or a fatal failure only returns from here, so a test calls this last.
+void expectStageEqualsReference(const std::vector<std::filesystem::path>& pdfs)
 {
     const std::string problem = ToolRunner::readerCommandProblem();
     // Reading the stage and bitmap sizes from the movie needs the reader command, so the test is
@@ -21,7 +25,7 @@
     if (!problem.empty())
         SKIP_FOR_MISSING_TOOL("independent movie reader unavailable: " << problem);
     TemporaryFolder folder;
-    for (const auto& pdf : fixturefiles::allPdfs()) {
+    for (const auto& pdf : pdfs) {
         for (int dpi : {72, 96, 150}) {
             SCOPED_TRACE(pdf.filename().string() + " at " + std::to_string(dpi) + " dpi");
             const std::string in = pdf.string();
@@ -41,6 +45,39 @@
             EXPECT_EQ(s["bitmaps.0.height"], std::to_string(reference.height));
         }
     }
+}
+
+TEST(PageSize, StageEqualsTheReferenceImageSizeOfEveryFixture)
+{
+    expectStageEqualsReference(fixturefiles::allPdfs());
+}
+
+// The fixtures' sizes are whatever their files bring; these pages end in a partial pixel by design.
+TEST(PageSize, StageEqualsTheReferenceImageSizeOfPagesEndingInAPartialPixel)
+{
+    struct Shape {
+        const char* name;
+        double width;
+        double height;
+    };
+    // 200.4 and 100.4 points lie just above a whole pixel at 72 dpi (rounding to nearest loses it),
+    // 150.6 points is nearer to the next one (truncating loses it). None of the three is a whole
+    // number of pixels at 96 or 150 dpi either.
+    const std::vector<Shape> shapes = {
+        {"partial-column", 200.4, 100},
+        {"partial-row", 200, 100.4},
+        {"partial-both", 150.6, 100.4},
+    };
+    TemporaryFolder folder;
+    std::vector<std::filesystem::path> pdfs;
+    for (const Shape& shape : shapes) {
+        TestPdf pdf;
+        pdf.addPage(shape.width, shape.height, "0 0 1 rg 10 10 60 40 re f");
+        const std::string file = folder.file(std::string(shape.name) + ".pdf");
+        pdf.save(file);
+        pdfs.push_back(file);
+    }
+    expectStageEqualsReference(pdfs);
 }
 
 TEST(PageSize, TinyPagesAreReportedOnceWithTheZoomThatShowsThem)
